The Qt file icon tests run against a test theme that holds one icon, the one for PNG files. Nothing would therefore notice if the icon of one file type were given for another, although icons asked for by loader threads are kept for later askers. Please cover a second file type, JPEG, with an icon that cannot be mistaken for the PNG one. A loader thread asking for both types should get the right icon for each. So should a later thread that asks while the window thread does nothing.

The test theme has one icon: SetTestIconTheme writes image-png.png and no other icon, and WriteIcon always paints the left half magenta. ExpectTestThemesIcon has the same colour built in, since it expects 255, 0, 255 at pixel (4, 16). With such a theme the tests can tell that the theme's icon arrives, but not that it arrives for the right type. An answer that ignored the file type altogether would still look correct.

That matters most for the kept icons. The threaded test asks once while the window thread runs its loop, then asks again from a second thread while the window thread is idle, and expects the kept icon. If the icons were kept under a key that did not separate types, a view showing a PNG file and a JPEG file could show the same icon for both, and the second ask in that test would still pass. I have no sign that this happens. It is simply a property the tests should hold in place.

So the theme needs a second icon whose colour differs from the first. I give WriteIcon a colour parameter and let the theme also hold image-jpeg.png, which is the usual theme name for the image/jpeg type. The plugin probably derives the name from the MIME type, as image-png already suggests. The new colour is pure green, so every colour channel differs from magenta by the full 255. Values of 0 and 255 in the opaque half also avoid any rounding question, as the magenta ones do.

ExpectTestThemesIcon takes the expected colour as a second parameter that defaults to the PNG one. Calls that pass only a bitmap therefore keep checking exactly 255, 0, 255, and they need no change. A separate checking function for JPEG would repeat the size and alpha checks for no gain. The two colours are named constants beside WriteIcon, so the painter and the checker cannot drift apart. They are held in blue, green, red order, which is the order WriteIcon already notes for its pixels.

Take "holiday.jpg" as an example. Under the present theme there is no icon for it, so there is no expected pixel that a check could state. With the JPEG icon in the theme, pixel (4, 16) must read 0, 255, 0. If the magenta icon came back instead, the pixel would read 255, 0, 255 and all three colour checks would fail. For "holiday.png" the expected pixel stays 255, 0, 255, and an icon of the wrong type would again fail on all three channels.

The new test follows the threaded one. A loader asks for the PNG icon and then the JPEG icon while the window thread processes events until the loader is done. A second thread then asks for both while the window thread only waits in the join, so its answers have to come from what was kept. The second thread asks in the opposite order. If only the most recent icon were kept, or if the first request decided the answer for every type, at least one of the four bitmaps would have the wrong colour or not be the theme's icon at all.

The test puts the icon theme back before its first assertion, so a failed lookup does not leave the test theme active for the tests after it. Each request has its own result flag, so a failure shows which of the four lookups found nothing. The flags are plain bools, which is safe because the test reads them only after joining the thread that wrote them.

The extra file in the theme should not disturb tests that ask only for PNG icons, because they have no reason to look up image-jpeg. The comment on SetTestIconTheme speaks of one icon, so it has to describe both. Green, like magenta, has equal blue and red values, so these checks say nothing about the order of those two channels. That is a separate question from whether file types are mixed up, and I leave it out of this change.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// A 32 x 32 icon: magenta on the left, transparent on the right.
-void WriteIcon(const std::string& path) {
+// The colors of the test theme's icons, one for each file type it knows.
+struct TIconColor {
+    uint8_t Blue, Green, Red;
+};
+constexpr TIconColor kPngColor{255, 0, 255};  // magenta
+constexpr TIconColor kJpegColor{0, 255, 0};   // green
+
+// A 32 x 32 icon: the color on the left, transparent on the right.
+void WriteIcon(const std::string& path, const TIconColor& color) {
     TIEBitmap icon;
     icon.Allocate(32, 32, ie24RGB);
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
             uint8_t* p = icon.GetPixelTRGBPtr(x, y);  // blue, green, red
-            p[0] = 255, p[1] = 0, p[2] = 255;
+            p[0] = color.Blue, p[1] = color.Green, p[2] = color.Red;
             icon.GetAlphaChannel()->GetScanline(y)[x] = x < 16 ? 255 : 0;
         }
     TIEMask mask;
@@ -40,8 +47,9 @@
     IEWritePNGStream(file, icon, params, &mask, progress);
 }
 
-// A theme of the test's own, put first, with one icon: that of PNG files
-// (magenta on the left, transparent on the right).
+// A theme of the test's own, put first, with two icons: that of PNG files
+// (magenta on the left, transparent on the right) and that of JPEG files
+// (green on the left).
 std::filesystem::path SetTestIconTheme() {
     const std::filesystem::path themes = TestScratchFolder("tw_qt_icon_themes");
     std::filesystem::remove_all(themes);
@@ -50,18 +58,19 @@
     std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=Test\nComment=The test's own\n"
                                             "Directories=32x32/mimetypes\n\n"
                                             "[32x32/mimetypes]\nSize=32\nContext=MimeTypes\nType=Fixed\n";
-    WriteIcon((theme / "32x32" / "mimetypes" / "image-png.png").string());
+    WriteIcon((theme / "32x32" / "mimetypes" / "image-png.png").string(), kPngColor);
+    WriteIcon((theme / "32x32" / "mimetypes" / "image-jpeg.png").string(), kJpegColor);
     QtTesting::SetIconTheme(themes.string(), "tw-test-theme");
     return themes;
 }
 
-void ExpectTestThemesIcon(TIEBitmap& icon) {
+void ExpectTestThemesIcon(TIEBitmap& icon, const TIconColor& color = kPngColor) {
     ASSERT_EQ(icon.GetWidth(), 32);
     ASSERT_EQ(icon.GetHeight(), 32);
     const uint8_t* left = icon.GetPixelTRGBPtr(4, 16);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(left[2], 255);
+    EXPECT_EQ(left[0], color.Blue);
+    EXPECT_EQ(left[1], color.Green);
+    EXPECT_EQ(left[2], color.Red);
     ASSERT_TRUE(icon.GetHasAlphaChannel());
     EXPECT_EQ(icon.GetAlpha(4, 16), 255);
     EXPECT_EQ(icon.GetAlpha(28, 16), 0);
@@ -123,6 +132,38 @@
     std::filesystem::remove_all(themes);
 }
 
+// What is kept for one file type is not given for another: a loader asks
+// for two types, then another thread for both again, the other way round.
+TEST(FileIconOnQt, OtherThreadsGetEachFileTypesOwnIcon) {
+    if (!QtTesting::Running()) TW_SKIP_OR_FAIL() << "the Qt plugin is not running (TW_UI_PLATFORM=qt)";
+    const std::filesystem::path themes = SetTestIconTheme();
+    TIEBitmap png, jpeg, pngAgain, jpegAgain;
+    bool foundPng = false, foundJpeg = false, foundPngAgain = false, foundJpegAgain = false;
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        foundPng = IEFileIconToBitmap("holiday.png", png, 32);
+        foundJpeg = IEFileIconToBitmap("holiday.jpg", jpeg, 32);
+        done = true;
+    });
+    while (!done) QtTesting::ProcessEvents(5);
+    loader.join();
+    // Kept: the window thread does nothing meanwhile.
+    std::thread([&] {
+        foundJpegAgain = IEFileIconToBitmap("other/holiday.jpg", jpegAgain, 32);
+        foundPngAgain = IEFileIconToBitmap("other/holiday.png", pngAgain, 32);
+    }).join();
+    QtTesting::SetIconTheme({}, {});
+    ASSERT_TRUE(foundPng);
+    ASSERT_TRUE(foundJpeg);
+    ASSERT_TRUE(foundPngAgain);
+    ASSERT_TRUE(foundJpegAgain);
+    ExpectTestThemesIcon(png, kPngColor);
+    ExpectTestThemesIcon(jpeg, kJpegColor);
+    ExpectTestThemesIcon(pngAgain, kPngColor);
+    ExpectTestThemesIcon(jpegAgain, kJpegColor);
+    std::filesystem::remove_all(themes);
+}
+
 namespace {
 
 // Asks for the icons of six files of the type on a thread of its own.
